Checking and merging a partial table costs more work than the records in it call for. The check visits every data cell between the first and last line the partial reached, even on lines where one of the two tables has no record, and even under Last, where a merge is always possible. Both steps also settle the method again for each pair of cells that hold values, and each summed pair rebuilds the same powers of ten. On fine grids most lines are empty, so this is wasted work. Please make the cost follow the lines that hold records, with the same answers and the same merged tables.

The merge of a partial table has two steps. CanMergePartialTable says whether the partial can join the run's table without changing any result, and MergePartialTable then joins it. The parallel reading makes its partials with MakePartialTable, asks the first function and then calls the second, so both run for the partials it takes in.

The check is the more wasteful of the two. It walks every line from first to last and every column from 2 to lastData, and it fetches each cell through cell(line, column) before it looks at validCount. It never looks at the line counts. MergePartialTable does: it skips a line whose partial count is 0, and its comment says that such a line holds no value either.

Take a partial whose window runs from line 100 to line 1099, with ten data columns and records on those two lines only. The present check fetches 10,000 partial cells to find the few that matter. If it looks at the counts first, it compares the counts of 1,000 lines and reads cells on two lines at most, so 20 pairs at most.

The run's own count gives a second reason to skip a line. When into has no record on a line, there is nothing for the partial's values to conflict with, and MergePartialTable already copies the partial's cells over such a line as they are. The check can therefore pass over a line as soon as either count is 0. This relies on values being present only where records were counted, which the merge already assumes.

Last is simpler still. cellsMerge returns true for it before it looks at the cells, so once the grid and column sizes agree, the whole scan can only end in true. I move that answer to the top of CanMergePartialTable, after the size comparison, so that tables of different shapes are still refused. cellsMerge then no longer needs its Last case, and its comment has to say that it serves the other methods.

The second cost is in sumsStayExact. For each pair of summed cells it builds 10^(18 + scale) by repeated multiplication, and it raises the run's numerator to the common scale in another loop. At scale 7 the first loop alone makes 25 multiplications of 128-bit numbers, and the result is the same for every cell of that scale. The largest exponent is 18 digits plus 18 decimals, so a constexpr table of the powers from 10^0 to 10^36 covers every case, and all of them fit an Int128.

With the table, raising the numerator is one checked multiplication. It gives the same answer as the loop. If the final product fits, so does every smaller product on the way, and if it does not fit, the loop overflows at some step. Either way the function returns false in exactly the same cases.

The limit has to stay exactly where it is. The present code adds sizes in UInt128 and compares the total with kMost, which is 2^127 - 1, the largest Int128. In signed arithmetic the overflow builtins test that same limit. At scale 18, with a run sum of 0, the bound is 10^36 for each value, so 170 values are accepted and 171 are refused, both before and after.

The sign needs care here. Negating the raised numerator would be undefined for the lowest Int128, which is why the present code takes its size in unsigned arithmetic. I avoid the negation by subtracting a negative start from the bound instead. For the lowest value that subtraction always overflows, so the answer is false, as it is today.

The third cost is that mergeCell receives the method at run time and tests it for each pair of cells. The reading code already has templates on the method, so I make mergeCell a template too and put the loop over a line in a mergeLine template. MergePartialTable then picks one mergeLine before its first line. Mean, MeanFillSingle and Cumul all merge as sums, so they can share one instance. I keep an instance for a method outside the enum, because today such a method adds up validCount and clears missing without touching the value.

Inside mergeCell I also want to reuse the helpers that the reading relies on, replaces and addToSum, instead of repeating their rules. For Max and Min the comparison stays strict, so on a tie the earlier value stays as written. For sums, addToSum should add in place when the scales agree. For example, 125000000 at scale 7 from 4 values plus 15000000 at scale 7 from 1 value gives 140000000 at scale 7 with validCount 5, which is what AddExact gives as well.

One difference exists only for a caller that merges without asking first. At present, the result of AddExact is ignored, so a sum that does not fit would silently lose the partial's values. addToSum probably goes on in long doubles in that case, as it does while reading. The check refuses such a pair beforehand, so the parallel reading should never get there.

I considered folding the check into the merge, so that the cells are visited once. A refusal could then come after some lines are already merged, and undoing them would need a copy of the table. Both functions also have callers that rely on the present division, so I keep two passes and make the first one cheap.

A test should compare a merged table with one filled in record order, for each method, when the partial's records leave wide gaps between lines and when some lines have records in only one table. It should also pin the refusals: an inexact cell on either side of a shared line under a sum, a partial with inexactValues_ set under Max or Min, and sums at scale 18 with 170 and 171 values. For Last, tables with different column counts must still be refused.

@@ -608,6 +608,20 @@
 
 namespace {
 
+// 10^0 to 10^36: the most digits of a value, and the most decimals of a sum.
+constexpr size_t kPowerCount = static_cast<size_t>(toolkit::kMostExactDigits + kMostScale) + 1;
+constexpr std::array<Int128, kPowerCount> kPowersOfTen = [] {
+  std::array<Int128, kPowerCount> powers{};
+  powers[0] = 1;
+  for (size_t i = 1; i < kPowerCount; ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+// 10^n, for n from 0 to 36.
+Int128 powerOfTen(int n) {
+  return kPowersOfTen[static_cast<size_t>(n)];
+}
+
 // Whether adding, one by one, the values whose exact sum a partial cell
 // holds to the exact sum of `into` keeps every sum on the way exact. Each
 // value has fewer than 18 significant digits (ExactValue's bounds) and at
@@ -616,29 +630,21 @@
 bool sumsStayExact(const TResultCell& into, const TResultCell& partial) {
   const ExactValue from = into.exactValue();
   const int scale = std::max(from.scale, partial.scale());
-  UInt128 bound = 1;
-  for (int i = 0; i < toolkit::kMostExactDigits + scale; ++i) bound *= 10;
-  Int128 start = 0;
-  const auto raised = [&] {
-    Int128 n = from.numerator;
-    for (int i = from.scale; i < scale; ++i)
-      if (__builtin_mul_overflow(n, 10, &n)) return false;
-    start = n;
-    return true;
-  };
-  if (!raised()) return false;
-  const UInt128 size = start < 0 ? static_cast<UInt128>(0) - static_cast<UInt128>(start)
-                                 : static_cast<UInt128>(start);
-  UInt128 total = 0;
-  constexpr UInt128 kMost = (static_cast<UInt128>(1) << 127) - 1;
-  return !__builtin_mul_overflow(bound, static_cast<UInt128>(partial.validCount), &total) &&
-         !__builtin_add_overflow(total, size, &total) && total <= kMost;
-}
-
-// One cell of a partial merged into the run's, both holding values.
+  Int128 start = 0, most = 0;
+  if (__builtin_mul_overflow(from.numerator, powerOfTen(scale - from.scale), &start) ||
+      __builtin_mul_overflow(powerOfTen(toolkit::kMostExactDigits + scale), partial.validCount,
+                             &most))
+    return false;
+  // The two sizes added: a start below zero is subtracted, never negated,
+  // as the lowest Int128 has no opposite.
+  return start < 0 ? !__builtin_sub_overflow(most, start, &most)
+                   : !__builtin_add_overflow(most, start, &most);
+}
+
+// Whether one cell of a partial merges into the run's, both holding values,
+// under any method but Last (whose cells always merge).
 bool cellsMerge(const TResultCell& into, const TResultCell& partial, Method method,
                 bool partialInexact) {
-  if (method == Method::Last) return true;
   if (!into.exact() || !partial.exact()) return false;
   if (isSumming(method)) return sumsStayExact(into, partial);
   // A value the partial compared in long doubles may order otherwise here.
@@ -646,19 +652,17 @@
 }
 
 // `into` after the records whose values gave `partial`, both holding values.
-void mergeCell(TResultCell& into, const TResultCell& partial, Method method) {
+template <Method method>
+void mergeCell(TResultCell& into, const TResultCell& partial) {
   const int count = into.validCount + partial.validCount;
-  if (method == Method::Last) {
+  if constexpr (method == Method::Last) {
     into = partial;
-  } else if (isSumming(method)) {
-    ExactValue sum = into.exactValue();
+  } else if constexpr (isSumming(method)) {
     const ExactValue added = partial.exactValue();
-    AddExact(sum, added.numerator, added.scale);
-    into.setExact(sum);
-  } else if (method == Method::Max || method == Method::Min) {
+    addToSum(into, added.numerator, added.scale);
+  } else if constexpr (method == Method::Max || method == Method::Min) {
     // On a tie the earlier value stays, as written.
-    const int order = CompareExact(partial.exactValue(), into.exactValue());
-    if (method == Method::Max ? order > 0 : order < 0) into = partial;
+    if (replaces<method>(into, partial.exactValue())) into = partial;
   }
   into.validCount = count;
   into.missing = false;
@@ -670,26 +674,65 @@
           std::min(partial.lastReachedLine(), partial.gridLineCount())};
 }
 
+// The `width` data cells of one line of a partial merged into the run's,
+// on a line that records of both reached.
+template <Method method>
+void mergeLine(TResultCell* into, const TResultCell* partial, size_t width) {
+  for (size_t k = 0; k < width; ++k) {
+    if (partial[k].validCount == 0) continue;
+    if (into[k].validCount == 0)
+      into[k] = partial[k];
+    else
+      mergeCell<method>(into[k], partial[k]);
+  }
+}
+
+using LineMerger = void (*)(TResultCell* into, const TResultCell* partial, size_t width);
+
+// The mergeLine of a method, chosen once for a whole table.
+LineMerger lineMerger(Method method) {
+  switch (method) {
+    case Method::Mean:
+    case Method::MeanFillSingle:
+    case Method::Cumul:
+      // Until the aggregation ends, all three hold sums.
+      return mergeLine<Method::Mean>;
+    case Method::Last:
+      return mergeLine<Method::Last>;
+    case Method::Max:
+      return mergeLine<Method::Max>;
+    case Method::Min:
+      return mergeLine<Method::Min>;
+  }
+  // A method outside the list adds up the counts of values only.
+  return mergeLine<static_cast<Method>(-1)>;
+}
+
 }  // namespace
 
 bool CanMergePartialTable(const TResultTable& into, const TResultTable& partial, Method method) {
   if (into.gridLineCount() != partial.gridLineCount() ||
       into.columnCount() != partial.columnCount())
     return false;
-  const int lastData = into.columnCount() - 1;
+  // The later last value stands, whatever the cells hold.
+  if (method == Method::Last) return true;
+  const size_t width = partial.dataWidth();
   const auto [first, last] = mergedLines(partial);
-  for (int line = first; line <= last; ++line)
-    for (int column = 2; column <= lastData; ++column) {
-      const TResultCell& b = partial.cell(line, column);
-      if (b.validCount == 0) continue;
-      const TResultCell& a = into.cell(line, column);
-      if (a.validCount != 0 && !cellsMerge(a, b, method, partial.inexactValues_)) return false;
-    }
+  for (int line = first; line <= last; ++line) {
+    // Values meet only on a line that records of both tables reached.
+    if (partial.lineCount(line) == 0 || into.lineCount(line) == 0) continue;
+    const TResultCell* const earlier = into.cells_.data() + into.offset(line) * width;
+    const TResultCell* const later = partial.cells_.data() + partial.offset(line) * width;
+    for (size_t k = 0; k < width; ++k)
+      if (earlier[k].validCount != 0 && later[k].validCount != 0 &&
+          !cellsMerge(earlier[k], later[k], method, partial.inexactValues_))
+        return false;
+  }
   return true;
 }
 
 void MergePartialTable(TResultTable& into, const TResultTable& partial, Method method) {
-  const int lastData = into.columnCount() - 1;
+  const LineMerger mergeCells = lineMerger(method);
   const auto [first, last] = mergedLines(partial);
   const size_t width = partial.dataWidth();
   for (int line = first; line <= last; ++line) {
@@ -706,15 +749,7 @@
       continue;
     }
     count += records;
-    for (int column = 2; column <= lastData; ++column) {
-      const TResultCell& b = source[column - 2];
-      if (b.validCount == 0) continue;
-      TResultCell& a = target[column - 2];
-      if (a.validCount == 0)
-        a = b;
-      else
-        mergeCell(a, b, method);
-    }
+    mergeCells(target, source, width);
   }
   into.inexactValues_ = into.inexactValues_ || partial.inexactValues_;
   into.searchCursor = partial.searchCursor;
